The preparation of a goal is hard to follow because prep_system spells out three self-contained jobs in its own body: expiring the kept copies, first-time initialisation of the codebase, and the refresh of the file list and index. Their local variables, nested conditions and explanatory comments sit between the steps whose order matters, so it is easy to break that order when changing one job. Restructure prep_system so that each of these three jobs stands on its own and the sequence can be read at a glance. Messages, errors and the order of the work must stay as they are.

prep_system is the first runner the workflow driver awaits for a goal, and its correctness is mostly a matter of order. A comment in its body says that removing unowned checkpoints has to follow the emptying of the locks, and another says that the previous goal's summary runs after the new record is installed. Those two rules are what a reader needs from this function, but they are separated by code that has nothing to do with them.

The code between them does two jobs. The first computes kept_max from the user settings, builds the expire_kept closure, awaits it on a worker thread and prints whatever describe_kept_pruning says. The second is the first-time initialisation, with its own condition, two messages, the bootstrap and a second check afterwards. A third job follows the display of the goal: it changes the spinner message, refreshes the file list and then decides whether the digest runs. Each has its own reason to change, and none shares a local variable with the others.

I therefore give each job a coroutine of its own in the anonymous namespace: expire_kept_copies, initialise_codebase_once and refresh_files_and_index. The unnamed namespace already holds summarise_previous_goal, which prep_system awaits in just this way, so the shape is familiar here. The header needs nothing new, because only prep_system calls them.

I considered going further and moving the replacement of the goal record out as well. I leave it, because that part is the hand-over between two goals and the comments about its order belong beside the calls they constrain. Hiding the previous record behind another call would make the rule about the checkpoint locks harder to check. What remains in prep_system is then the hand-over and the sequence of steps, and a short comment above the function says so.

Splitting a coroutine can change its timing, so I check what awaiting does here. An Awaitable is lazy, starts its body at once when awaited, and runs inside the awaiting task with that task's cancellation. Awaiting a helper therefore creates no separate task and no extra turn of the loop. A cancel that arrives during the bootstrap or the digest still reaches the innermost suspension point and passes outwards through prep_system. This is also why I do not use aio::spawn: it would start a separate task from the loop, and nothing here should run side by side.

Errors follow the same path. refuse_while_setup_runs_elsewhere throws std::runtime_error with kSetupRunningElsewhere; inside the helper that exception is stored in the helper's promise and rethrown when prep_system resumes from the await. No helper catches anything, so the summary, the display of the goal and the index refresh are skipped after a refusal, just as they are at present. The runners' contract that errors and aio::Cancelled reach the caller holds.

The initialisation gains an early co_return when is_initialised() is true, which replaces one level of nesting. The second is_initialised() check after index_bootstrap has to stay. A bootstrap that finds the set-up lock held elsewhere reports it and returns normally, so without that check the goal would carry on beside the other program's set-up. If the bootstrap leaves the codebase uninitialised for another reason, the helper simply returns and preparation continues.

The kept-copies helper needs care in one respect. The closure captures project_root by value, and aio::to_thread accepts a callable with a non-trivial destructor only as a named value, because g++ 12 destroys such a lambda twice when it is written inside the co_await expression. I keep expire_kept as a named local for that reason, and it still copies the root and the bound so that the worker thread does not read the session state. As a side effect, the closure, the bound and the pruning result end with the helper instead of staying in prep_system's frame through the bootstrap and the digest.

Take the goal "Add caching" in an initialised codebase whose cli_options hold "no_index" set to true. The present lines skip the initialisation block, later set the spinner to "Updating codebase index", await set_project_files and print "Skipping codebase indexing due to --no-index flag." in yellow. Under the new lines initialise_codebase_once returns at its first statement, and refresh_files_and_index makes the same two calls, prints the same yellow line and returns before codebase_digest. With "no_index" set to false, both forms await codebase_digest after the file list and print no such line.

Now take the same goal in a codebase that is not initialised while another program holds the set-up lock. At present the refusal throws before the line "Vilmep has not been initialised for this codebase." is printed. In the helper the refusal likewise precedes both messages, so the user gets only the error and no announcement of a set-up that will not happen. If the lock is free at that check but another program takes it before the bootstrap does, both messages appear, and the second refusal ends the goal provided the other set-up is still running at that moment.

No caller has to change. The driver passes the user input and continue_previous, while other callers rely on the default for the second argument, and the signature keeps both forms valid. The helpers read the session through the same accessors at the same points of the sequence, so a setting changed during an earlier await is seen exactly when it is seen today. The comments move with the code they explain; the remark that --no-index skips just the digest now heads the refresh helper.

The existing tests drive these three jobs through prep_system, and that is the right level to keep, since the helpers are private. They should pin down that the file list is refreshed with "no_index" set while the digest is not run, that an initialised codebase triggers no bootstrap, and that a held set-up lock ends the goal with kSetupRunningElsewhere before any initialisation message. A check that a pruning message precedes the initialisation messages would also guard the order of the two helper calls. I would look at which of these are already covered before writing new ones.

@@ -28,6 +28,20 @@
 namespace vilmep::goal_pipeline {
 namespace {
 
+// Removes the kept copies that have expired or exceed the user's bound, and tells the user which
+// ones went for the bound.
+aio::Awaitable<void> expire_kept_copies() {
+  const std::uint64_t kept_max = kept_bound(get_state().user_settings);
+  // The root and the bound are copied into the closure, so the worker thread does not read the
+  // session state.
+  auto expire_kept = [root = get_project_state().project_root, kept_max] {
+    return remove_expired_kept_runs(root, kept_max);
+  };
+  const KeptPruning pruned = co_await aio::to_thread(expire_kept);
+  if (const std::string said = describe_kept_pruning(pruned, kept_max); !said.empty())
+    cout("\n" + said, "yellow");
+}
+
 // Options that are not an object, or that lack "no_index", leave indexing on. A stored value goes
 // through json::is_truthy, so the presence of the key alone does not switch indexing off.
 bool indexing_skipped() {
@@ -37,9 +51,35 @@
   return no_index != options.end() && json::is_truthy(*no_index);
 }
 
+// The file list is refreshed even under --no-index; that flag skips just the digest.
+aio::Awaitable<void> refresh_files_and_index() {
+  app().disable_input("Updating codebase index");
+  co_await set_project_files();
+  if (indexing_skipped()) {
+    cout("\nSkipping codebase indexing due to --no-index flag.", "yellow");
+    co_return;
+  }
+  co_await codebase_digest();
+}
+
 // A goal does not summarise the project beside another program's first-time set-up.
 void refuse_while_setup_runs_elsewhere() {
   if (setup_running_elsewhere()) throw std::runtime_error(kSetupRunningElsewhere);
+}
+
+// Does nothing for a codebase that is already initialised. Throws when another program's set-up is
+// found running, be it before the bootstrap or after one that left the codebase uninitialised.
+aio::Awaitable<void> initialise_codebase_once() {
+  if (is_initialised()) co_return;
+  refuse_while_setup_runs_elsewhere();
+  cout("\nVilmep has not been initialised for this codebase.");
+  cout(
+      "Initialisation will now begin which might take some time, please be patient, this only "
+      "needs to be done once.");
+  co_await index_bootstrap();
+  // Bootstrap can return with the codebase still uninitialised. If another program's set-up is
+  // the cause, the goal ends here with the same error as above; otherwise preparation goes on.
+  if (!is_initialised()) refuse_while_setup_runs_elsewhere();
 }
 
 // Holds the goal record by shared pointer across the await, so the summary lands in the record the
@@ -63,6 +103,8 @@
   workflow.approved_shell_commands.clear();
 }
 
+// The self-contained steps have helpers of their own above. What stays here is the hand-over from
+// the previous goal's record to the new one, and the order of the steps.
 aio::Awaitable<void> prep_system(std::string user_input, bool continue_previous) {
   runner_log().info("==PREP_SYSTEM==");
   reset_goal_authorizations();
@@ -76,27 +118,8 @@
   // Has to follow the emptying of the locks; before it, the previous goal's checkpoints would
   // still count as owned.
   co_await aio::to_thread(remove_unowned_checkpoints);
-  const std::uint64_t kept_max = kept_bound(get_state().user_settings);
-  // The root and the bound are copied into the closure, so the worker thread does not read the
-  // session state.
-  auto expire_kept = [root = get_project_state().project_root, kept_max] {
-    return remove_expired_kept_runs(root, kept_max);
-  };
-  const KeptPruning pruned = co_await aio::to_thread(expire_kept);
-  if (const std::string said = describe_kept_pruning(pruned, kept_max); !said.empty())
-    cout("\n" + said, "yellow");
-
-  if (!is_initialised()) {
-    refuse_while_setup_runs_elsewhere();
-    cout("\nVilmep has not been initialised for this codebase.");
-    cout(
-        "Initialisation will now begin which might take some time, please be patient, this only "
-        "needs to be done once.");
-    co_await index_bootstrap();
-    // Bootstrap can return with the codebase still uninitialised. If another program's set-up is
-    // the cause, the goal ends here with the same error as above; otherwise preparation goes on.
-    if (!is_initialised()) refuse_while_setup_runs_elsewhere();
-  }
+  co_await expire_kept_copies();
+  co_await initialise_codebase_once();
   // Runs after the new record is installed, so the summary belongs to the goal being prepared and
   // not to the one it describes.
   if (continue_previous) co_await summarise_previous_goal();
@@ -105,14 +128,7 @@
            ":\n",
        "green");
   cout(framed(user_input), "markdown");
-  app().disable_input("Updating codebase index");
-  // The file list is refreshed even under --no-index; that flag skips just the digest below.
-  co_await set_project_files();
-  if (indexing_skipped()) {
-    cout("\nSkipping codebase indexing due to --no-index flag.", "yellow");
-  } else {
-    co_await codebase_digest();
-  }
+  co_await refresh_files_and_index();
 }
 
 // Stripping serves the emptiness test alone: "  \n" is ignored, while "  Epic\n" is stored with
